The service tests run the door behind systemd-socket-activate, which starts a door for each connection, but no test has more than one caller on an engine. A fault that shows up only when games overlap, or when one caller drops the line while another plays, would go unnoticed. Add rlogin cases for two callers whose games are open at the same time, and for a caller who hangs up after a pull while another plays on and a further one calls afterwards. The play log must end with one correct line per caller. Keep the existing checks.

The header comment states what these tests are for: the socket engine accepts each connection on a loopback port and starts a door with it as standard input and output. The important word is "each". The allowed-peer rlogin case opens a single TcpCaller, plays one pull, quits and reads one line from HZWSLOTS.LOG. That proves that a door works behind the engine, but it proves nothing about two doors that share the engine and the system directory.

Sharing is where a per-connection service can go wrong. Two doors write to the same play log, and each must keep its own caller, screen and result. When one caller's line drops, his door has to end without disturbing the other door, and the engine has to go on accepting. A case with one caller passes whether or not any of this holds.

I want two scenarios. In the first, Ann and Bob both have the game screen before either of them pulls, so the two games really overlap. In the second, Ann pulls, lets the turn finish and hangs up, after which Bob plays in the connection he already had and Cid makes a new call. Together they cover overlap, abrupt loss and the next arrival.

I use rlogin and not the telnet client for this. A TcpCaller is a plain socket inside the test process, and the handshake names the caller, so one engine can serve Ann, Bob and Cid under different names with the same door arguments. The telnet client would need a pseudo-terminal and a child process per caller, and its door would take the name from the arguments, which are the same for every connection on one engine.

The existing rlogin case already contains the steps that I need several times: check the connection, send the handshake, wait for game_screen_drawn, and later send q, wait for "To Continue.", send Enter and wait for the close. Copying them for five more calls would bury what the new cases check. I therefore move them into reach_game and leave_game and let the existing case use them too. The waits keep their limits of 10000 ms, and no check disappears. The existing case still sends its q as soon as "Congratulations You Won" shows, so I leave that part of it alone.

The helpers use ASSERT_TRUE, which returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a caller who never reaches the game would still be sent a pull, and the first useful message would be followed by several misleading ones.

For the new cases the pull goes through wait_for_winning_turn, which waits for the win and then for the command prompt to return. This matters most before a hang-up. The shared test support says that a key typed ahead acts only while the caller is there, so closing the socket while the turn is still running could change what the door records. With the turn over, the result to expect is settled.

TcpCaller needs a way to drop the line in the middle of a test. I give it hang_up, which closes the descriptor and sets output_fd_ to -1. The value -1 is already what connected() treats as having no connection, and read_some returns false for a negative descriptor. Letting the object go out of scope would probably close the socket as well, but an explicit call makes the moment of the hang-up clear in the test.

The idle timeout needs some thought. The existing case passes 30 seconds, which suits a caller who acts at once. In the new cases Bob sits at his prompt while Ann plays and her log line is awaited. The door warns an idle caller before the timeout, and the key that answers the warning does not reach the game, so on a slow sanitizer build Bob's p could be swallowed. The new cases use 120 seconds, and the existing case keeps its 30.

The log is read with read_when, because a door may write its line after the caller has seen the connection close. I wait for the line together with its "\r\n", so a half-written line is not taken for a whole one. The text is then split into lines and sorted, since the order in which doors write is not what these cases are about. Comparing the whole vector still catches a missing line, a duplicate or a stray extra one, which a plain search for each line would not.

As an example, suppose the winning second falls on 5 March 2024 and the pull nets 3 minutes. The present format in the allowed-peer case gives "05/03/24 001 003 Ann@HUB", and one_pull_line gives the same text for "Ann@HUB", so that comparison has the same expected value. For "Bob@HUB" it gives "05/03/24 001 003 Bob@HUB". The overlap case then expects exactly those two lines. The lines share their prefix, so Ann, Bob and Cid already stand in sorted order in the expected vectors.

Both callers see the same winning reels, because every door gets the same frozen second, and each caller pulls only once. This makes it easy to check that the games are separate. After Ann's win I drain what has arrived for Bob and require that his screen has never shown "Congratulations You Won". If output or state leaked between the two doors, this check could show it before Bob touches a key.

In the overlap case the log is checked twice: once after Ann has left, while Bob's connection is still open and he has not pulled, and once after Bob has left. In the hang-up case it is checked after Ann drops, after Bob leaves and after Cid leaves. Waiting for Bob's line before Cid calls also means that the final comparison cannot fail merely because Bob's door was slow to write.

Both cases skip when the engine is not installed, with the same message as the existing case, and neither needs a telnet client. Sorting brings in <algorithm>. The header comment says that a script speaks rlogin, so I extend it to say that this now covers several callers at once.

@@ -2,13 +2,15 @@
 // units run it: systemd-socket-activate accepts each connection on a
 // loopback port and starts a door with it as standard input and output. A
 // real telnet client under a pseudo-terminal plays, and a script speaks
-// rlogin. Skipped where the engine or the client is not installed.
+// rlogin, for one caller and for several at once. Skipped where the engine
+// or the client is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -189,6 +191,11 @@
     void send(std::string_view bytes) const {
         [[maybe_unused]] ssize_t n = ::send(output_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Drops the line without a word, as a caller whose connection breaks.
+    void hang_up() {
+        if (output_fd_ >= 0) close(output_fd_);
+        output_fd_ = -1;
+    }
     // True once the door has closed its end, reading what came before.
     bool wait_closed(int timeout_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -267,6 +274,51 @@
 std::string rlogin_handshake(std::string_view client_user, std::string_view server_user) {
     using namespace std::string_literals;
     return "\0"s + std::string(client_user) + "\0"s + std::string(server_user) + "\0"s + "ansi/38400" + "\0"s;
+}
+
+// Doors for several rlogin callers of the board HUB. The idle timeout is
+// long, so that no idle warning takes the key of a caller who waited while
+// another played.
+std::vector<std::string> hub_door_args(const TempDir& dir) {
+    return {"--rlogin", "--allow", "127.0.0.1=HUB", "--system-dir", dir.path(), "--idle-timeout", "120"};
+}
+
+// Logs user in and reads on until his game waits for a command.
+void reach_game(TcpCaller& caller, std::string_view user) {
+    ASSERT_TRUE(caller.connected()) << user;
+    caller.send(rlogin_handshake(user, "guest"));
+    ASSERT_TRUE(caller.wait_until(game_screen_drawn, 0, 10000)) << user << "\n" << caller.picture();
+}
+
+// One pull at a winning second, read until its turn is over.
+void win_one_pull(TcpCaller& caller) {
+    caller.send("p");
+    ASSERT_TRUE(wait_for_winning_turn(caller)) << caller.picture();
+}
+
+// Quits the game; the door then closes the connection.
+void leave_game(TcpCaller& caller) {
+    caller.send("q");
+    ASSERT_TRUE(caller.wait_for("To Continue.", 10000)) << caller.picture();
+    caller.send("\r");
+    EXPECT_TRUE(caller.wait_closed(10000)) << caller.picture();
+}
+
+// The play log's line for a caller who made one pull, at win's second.
+std::string one_pull_line(const WinningSecond& win, const std::string& name) {
+    return format_text("%s 001 %03d %s", play_log_date(win.second).c_str(), win.net_minutes, name.c_str());
+}
+
+// The play log's lines once it holds awaited, sorted: which door wrote
+// first does not matter.
+std::vector<std::string> play_log_lines(const TempDir& dir, const std::string& awaited) {
+    const std::string text = read_when(dir, "HZWSLOTS.LOG", awaited + "\r\n");
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ServiceEngine, AnAllowedRloginPeerPlaysUnderItsBoardsName) {
@@ -281,21 +333,80 @@
     ASSERT_TRUE(service.listening()) << service.said();
 
     TcpCaller caller(service.port());
-    ASSERT_TRUE(caller.connected());
-    caller.send(rlogin_handshake("Ann", "guest"));
-    ASSERT_TRUE(caller.wait_until(game_screen_drawn, 0, 10000)) << caller.picture();
+    ASSERT_NO_FATAL_FAILURE(reach_game(caller, "Ann"));
     EXPECT_EQ(caller.output().substr(0, 1), std::string(1, '\0')) << "the handshake is answered first";
 
     caller.send("p");
     ASSERT_TRUE(caller.wait_for("Congratulations You Won", 10000)) << caller.picture();
-    caller.send("q");
-    ASSERT_TRUE(caller.wait_for("To Continue.", 10000)) << caller.picture();
-    caller.send("\r");
-    EXPECT_TRUE(caller.wait_closed(10000));
-
-    const std::string line =
-        format_text("%s 001 %03d Ann@HUB", play_log_date(win.second).c_str(), win.net_minutes);
+    ASSERT_NO_FATAL_FAILURE(leave_game(caller));
+
+    const std::string line = one_pull_line(win, "Ann@HUB");
     EXPECT_EQ(read_when(dir, "HZWSLOTS.LOG", line), line + "\r\n");
+}
+
+TEST(ServiceEngine, TwoCallersPlayAtOnceEachInHisOwnDoor) {
+    const std::optional<std::string> engine = engine_or_skip();
+    if (!engine) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+    TempDir dir;
+    prepare_system_dir(dir);
+    const WinningSecond win = winning_second(std::time(nullptr));
+    SocketEngine service(*engine, hub_door_args(dir), win.second);
+    ASSERT_TRUE(service.listening()) << service.said();
+
+    // Both games stand open before either caller pulls.
+    TcpCaller ann(service.port());
+    ASSERT_NO_FATAL_FAILURE(reach_game(ann, "Ann"));
+    TcpCaller bob(service.port());
+    ASSERT_NO_FATAL_FAILURE(reach_game(bob, "Bob"));
+
+    ASSERT_NO_FATAL_FAILURE(win_one_pull(ann));
+    bob.drain();
+    EXPECT_FALSE(bob.screen().showed("Congratulations You Won")) << bob.picture();
+    ASSERT_NO_FATAL_FAILURE(leave_game(ann));
+    const std::string anns = one_pull_line(win, "Ann@HUB");
+    EXPECT_EQ(play_log_lines(dir, anns), std::vector<std::string>{anns});
+
+    ASSERT_NO_FATAL_FAILURE(win_one_pull(bob));
+    ASSERT_NO_FATAL_FAILURE(leave_game(bob));
+    const std::string bobs = one_pull_line(win, "Bob@HUB");
+    const std::vector<std::string> both{anns, bobs};
+    EXPECT_EQ(play_log_lines(dir, bobs), both);
+}
+
+TEST(ServiceEngine, ACallerWhoHangsUpEndsHisOwnGameAlone) {
+    const std::optional<std::string> engine = engine_or_skip();
+    if (!engine) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+    TempDir dir;
+    prepare_system_dir(dir);
+    const WinningSecond win = winning_second(std::time(nullptr));
+    SocketEngine service(*engine, hub_door_args(dir), win.second);
+    ASSERT_TRUE(service.listening()) << service.said();
+
+    TcpCaller ann(service.port());
+    ASSERT_NO_FATAL_FAILURE(reach_game(ann, "Ann"));
+    TcpCaller bob(service.port());
+    ASSERT_NO_FATAL_FAILURE(reach_game(bob, "Bob"));
+
+    // The door left without its caller ends the game and logs it.
+    ASSERT_NO_FATAL_FAILURE(win_one_pull(ann));
+    ann.hang_up();
+    const std::string anns = one_pull_line(win, "Ann@HUB");
+    EXPECT_EQ(play_log_lines(dir, anns), std::vector<std::string>{anns});
+
+    // The other game goes on, and the engine takes the next call.
+    ASSERT_NO_FATAL_FAILURE(win_one_pull(bob));
+    ASSERT_NO_FATAL_FAILURE(leave_game(bob));
+    const std::string bobs = one_pull_line(win, "Bob@HUB");
+    const std::vector<std::string> both{anns, bobs};
+    EXPECT_EQ(play_log_lines(dir, bobs), both);
+
+    TcpCaller cid(service.port());
+    ASSERT_NO_FATAL_FAILURE(reach_game(cid, "Cid"));
+    ASSERT_NO_FATAL_FAILURE(win_one_pull(cid));
+    ASSERT_NO_FATAL_FAILURE(leave_game(cid));
+    const std::string cids = one_pull_line(win, "Cid@HUB");
+    const std::vector<std::string> all{anns, bobs, cids};
+    EXPECT_EQ(play_log_lines(dir, cids), all);
 }
 
 TEST(ServiceEngine, ARloginPeerOutsideTheAllowListIsRefusedAndLogged) {
